The beat tracker tests leave parts of what trackBeats promises unchecked. With silence they look at the order of the beats and the range of the downbeat indices, but not at the tempo or the beat times. The progress it sends is discarded, and a cancel is tried only when it is raised before tracking begins. Please cover the general promises of a beat grid on the click tracks and on silence, progress staying inside the caller's share of the run, a cancel raised early in tracking, and a tenth of a second of silence giving no beats.

The interface of trackBeats promises more than these tests ask of it. BeatGrid says that beats are ascending times in seconds, that downbeats are ascending indices into beats, and that bpm is 0 with fewer than two beats. trackBeats itself says that it returns nullopt when cancelled, and an empty grid for a song too short or too quiet for beats. A caller relies on all of that for any song, not only for a steady click track.

The silence test comes closest to checking the general promises, but it stops early. It checks that the beats are sorted and that each downbeat index is below beats.size(). It never reads bpm and never looks at the beat times. A grid with no beats and a bpm of 120 passes the present lines, although the documented value is 0. Downbeats of {0, 4, 4, 8} over ten beats also pass, because every index is in range and nothing compares neighbouring indices.

I want these promises in one function that takes the grid and the features it came from, so that the seven-minute track, the half-rate track and silence all go through the same checks. Putting them inside expectSteadyBeats is the obvious alternative, but that function takes an expected tempo, which silence does not have. A separate expectConsistentGrid keeps the two questions apart: whether the grid is well formed, and whether it follows the clicks.

For beat times the lower bound is 0 and the upper bound is onsetTime(onset.size()), the time of the hop just past the last onset value. I prefer that to duration(), because the extractor pads the last partial hops with silence, so the centre of the last frame can lie slightly after the audio ends. A time beyond this bound would suggest that a piece was placed at the wrong offset when it was joined, which is worth catching in a long track.

The order of the downbeat checks matters. An index out of range would probably make downbeatTimes() read past the end of beats, so the indices have to be asserted first, and only then can the times be compared with beats[downbeats[i]]. Downbeats must also rise strictly, since one beat cannot begin two bars. With those lines {0, 4, 4, 8} fails at the second 4. The tempo check compares bpm > 0 with beats.size() >= 2, so the empty grid with a bpm of 120 gives true against false and fails.

Progress is the second gap. The seven-minute test passes an empty callback and a Stage over 0 to 1. RunControl returns at once when the callback is empty, so no report can be observed. Adding a callback alone would not be enough, because RunControl clamps every value to 0 to 1 and would hide a stage fraction that is too large.

Giving the tracker the part from 0.25 to 0.75 gets around the clamp. If the tracker reported a fraction of 1.2, a Stage over 0 to 1 would pass 1.2 on and the caller would receive 1. Over 0.25 to 0.75 the same fraction becomes 0.85, which RunControl leaves alone and the new bound rejects. Correct fractions land on or between the two limits, and both limits are exact in binary, so no tolerance is needed. I do not test that the values rise, because RunControl ensures that itself and the check would say nothing about the tracker.

The third gap is the cancel. The existing test starts with the flag already true, so a single question at the very start would satisfy it. A real user cancels while tracking is under way, and then a grid built from only the first pieces must not come back as though it were complete. I need the flag to rise during the call, at a moment that does not depend on how fast the machine is.

A second thread with a sleep would do that, but it would be flaky. The progress callback runs on the analysing thread, so raising the flag from it is repeatable. I raise it only for a fraction below 0.5. With the seven-minute track and its assertion on more than 4 * 8192 onset values, further pieces should still lie ahead at that point, and the interface says that the stage is asked about a cancel between pieces. A flag raised by a final report, after the last question, would prove nothing.

The expectation there is that grid.has_value() equals !cancel. Once the flag has risen there must be no grid, and if it never rose there must be one. The interface does not say when trackBeats reports, so whether a report arrives before the halfway point still has to be checked. If none does, the test only confirms that an uncancelled run returns a grid. I accept that limit, because a hard demand for an early report would pin down something the interface does not state.

The last gap is the empty grid. The thirty seconds of silence pass whether or not beats are found, and I leave that freedom in place, because the present lines deliberately allow it. A tenth of a second is a clearer case: 11025 / 10 gives 1102 samples, or about nine onset hops of 128. It is both too short and too quiet, so the documented result is an empty grid, and I can require that beats and downbeats are empty. The shared checks then also require a bpm of 0.

Nothing in the tracker has to change, and the existing expectations stay at least as strict. The two silence checks move into the shared function, where the index check is joined by the strict order. The file already calls std::min and std::is_sorted and uses std::atomic and std::vector without including their headers directly, so I include those now that more of the file depends on them. The opening comment should also mention the wider scope, since it speaks only of click tracks and joined pieces.

@@ -1,11 +1,15 @@
 // Beats and downbeats of click tracks long enough to be tracked in several pieces: the pieces
-// join without a doubled or missing beat.
+// join without a doubled or missing beat. Also what trackBeats promises for any song: a
+// well-formed grid, progress within its stage, and no grid after a cancel.
 #include "analysis/BeatTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace analysis;
 
@@ -40,6 +44,32 @@
     return extractor.finish();
 }
 
+// What BeatGrid promises for any song, with a steady beat or without.
+void expectConsistentGrid(const BeatGrid& grid, const FrameFeatures& features)
+{
+    EXPECT_TRUE(std::is_sorted(grid.beats.begin(), grid.beats.end()));
+    // The hop just past the last onset value; the last frames may be padded beyond the audio.
+    const double end = features.onsetTime(double(features.onset.size()));
+    for (double beat : grid.beats) {
+        EXPECT_GE(beat, 0.0);
+        EXPECT_LE(beat, end);
+    }
+    // Downbeats are indices into beats and must stay in range even with no beat found. This is
+    // asserted before downbeatTimes() looks them up.
+    for (std::size_t i = 0; i < grid.downbeats.size(); ++i) {
+        ASSERT_LT(grid.downbeats[i], grid.beats.size());
+        if (i > 0) {
+            EXPECT_LT(grid.downbeats[i - 1], grid.downbeats[i]);
+        }
+    }
+    const std::vector<double> times = grid.downbeatTimes();
+    ASSERT_EQ(times.size(), grid.downbeats.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_DOUBLE_EQ(times[i], grid.beats[grid.downbeats[i]]);
+    // There is a tempo exactly when there are two beats to measure it between.
+    EXPECT_EQ(grid.bpm > 0, grid.beats.size() >= 2);
+}
+
 void expectSteadyBeats(const BeatGrid& grid, double seconds, double bpm)
 {
     const double beat = 60.0 / bpm;
@@ -72,12 +102,19 @@
     const AnalysisShape shape;
     const FrameFeatures features = clickTrack(shape, 420, 100);
     ASSERT_GT(features.onset.size(), 4 * 8192u); // five pieces at least
-    // No cancel flag is given; the Stage covers the range 0 to 1.
-    RunControl run(nullptr, {});
-    Stage stage(run, 0, 1);
+    // No cancel flag is given. The Stage covers only the middle half of the run, so that a
+    // fraction outside 0 to 1 shows instead of being clamped by RunControl.
+    std::vector<double> reports;
+    RunControl run(nullptr, [&reports](double fraction) { reports.push_back(fraction); });
+    Stage stage(run, 0.25, 0.75);
     const auto grid = trackBeats(features, stage);
     ASSERT_TRUE(grid);
+    expectConsistentGrid(*grid, features);
     expectSteadyBeats(*grid, 420, 100);
+    for (double fraction : reports) {
+        EXPECT_GE(fraction, 0.25);
+        EXPECT_LE(fraction, 0.75);
+    }
 }
 
 TEST(BeatTracker, TheHalfRateShapeOfLongFilesTracksAsWell)
@@ -91,6 +128,7 @@
     Stage stage(run, 0, 1);
     const auto grid = trackBeats(features, stage);
     ASSERT_TRUE(grid);
+    expectConsistentGrid(*grid, features);
     expectSteadyBeats(*grid, 200, 132);
 }
 
@@ -104,6 +142,24 @@
     EXPECT_FALSE(trackBeats(features, stage));
 }
 
+TEST(BeatTracker, ACancelDuringTrackingGivesNoPartialGrid)
+{
+    const AnalysisShape shape;
+    const FrameFeatures features = clickTrack(shape, 420, 100);
+    ASSERT_GT(features.onset.size(), 4 * 8192u); // enough pieces that some are left at halfway
+    // The flag is raised from the progress callback, on the analysing thread, so the moment does
+    // not depend on timing. Later reports do not raise it: no question may follow them.
+    std::atomic<bool> cancel{false};
+    RunControl run(&cancel, [&cancel](double fraction) {
+        if (fraction < 0.5)
+            cancel = true;
+    });
+    Stage stage(run, 0, 1);
+    const auto grid = trackBeats(features, stage);
+    // Nothing once the flag is up; a grid if no report came early enough to raise it.
+    EXPECT_EQ(grid.has_value(), !cancel.load());
+}
+
 TEST(BeatTracker, SilenceHasNoSteadyBeatButDoesNotFail)
 {
     FeatureExtractor extractor(AnalysisShape{}, 11025 * 30);
@@ -114,10 +170,24 @@
     Stage stage(run, 0, 1);
     const auto grid = trackBeats(features, stage);
     ASSERT_TRUE(grid);
-    EXPECT_TRUE(std::is_sorted(grid->beats.begin(), grid->beats.end()));
-    // Downbeats are indices into beats and must stay in range even with no beat found.
-    for (std::size_t i : grid->downbeats)
-        EXPECT_LT(i, grid->beats.size());
+    expectConsistentGrid(*grid, features);
+}
+
+TEST(BeatTracker, ATenthOfASecondOfSilenceGivesAnEmptyGrid)
+{
+    const AnalysisShape shape;
+    const std::vector<float> silence(std::size_t(shape.rate / 10), 0.0f);
+    FeatureExtractor extractor(shape, std::int64_t(silence.size()));
+    extractor.push(silence);
+    const FrameFeatures features = extractor.finish();
+    RunControl run(nullptr, {});
+    Stage stage(run, 0, 1);
+    const auto grid = trackBeats(features, stage);
+    // Too short is not a failure: there is a grid, with nothing in it.
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->beats.empty());
+    EXPECT_TRUE(grid->downbeats.empty());
+    expectConsistentGrid(*grid, features);
 }
 
 } // namespace
